The startup tests only exercise the simplest orders of starting and stopping. A second thread starts once and stops once, and the first thread always makes the last stop. The allocator table is only used with a single start, and nothing checks that MemFree reaches it. Please cover nested starts and a surplus stop on a second thread, a last stop made by a thread other than the first one, and a table that stays installed through a nested start and its stop. Mistakes in the counting there could tear services down too early and go unnoticed.

The runtime counts starts twice, once per thread and once for the process. A thread's window depends on the first count, and the shared services depend on the second. A test can only tell the two counts apart when they differ at the moment that matters. In the present thread test the worker calls Initialize once, reads a thread count of 1 and calls Shutdown once, so nesting on a second thread is never tried.

The simplest addition is to let the worker nest. With the first thread already started, the worker's first Initialize should give a thread count of 1 and a process count of 2. Its second Initialize should give 2 and 3 and keep the same window. After one Shutdown the window must still be alive, because one of the worker's own starts is outstanding. An implementation that destroyed the window at every stop would pass the present lines, because the worker makes only one stop. It would fail the new check.

The worker should also stop once too often. The interesting moment is when its own count is 0 while the first thread still holds a start. If Shutdown looked only at the process count, this surplus call would take it from 1 to 0 and tear down services that another thread is using. I check inside the worker that the thread count is 0 and the process count is still 1, so a failure points at the call that caused it.

The second gap is the order of the stops between threads. The header comment says that only the last Shutdown tears things down, but it does not say which thread makes that call. The runtime's own interface counts the last stop per process, so it may come from any thread that started. A separate test should let the first thread stop while the worker is still started, and leave the last stop to the worker.

That order cannot be produced with join alone, since joining the worker before the first thread stops forces the worker to finish first. The two threads have to hand over in both directions: the worker reports that it has started, then waits until the first thread has stopped. Two std::promise<void> objects do this with the standard library and without sleeping. A sleep would make the order likely but not certain, and a polled flag would need its own atomic and a loop.

Waiting threads bring a risk of hanging when a check fails. An ASSERT in the worker before it signals would return from the lambda and leave the first thread waiting forever. I therefore use EXPECT throughout the worker, and between creating the thread and setting the second promise the first thread uses only EXPECT as well. A failing check is then reported, and both threads still reach the join.

While the worker is the only started thread, the process count must be 1 and its window must exist. The handler registry must have survived too. The first thread registers a handler for WM_USER + 42 before it stops, so registering that message again from the worker must answer 0, because the message is already taken. On its own, that 0 could also mean that registration has stopped, so the worker registers WM_USER + 43 as well and expects 1. Together the two answers show a registry that is running and has kept its content.

After the worker's stop, the process count must be 0, a further registration must answer 0, and the window class must be gone. The first thread makes these checks after the join, so they describe the process after both threads have stopped. The first thread's own window is checked earlier, right after its own stop, because that stop must destroy it although it is not the last one.

The third gap is the allocator. The counting table currently uses std::free directly, and its comment says that frees are not counted. So if MemFree ignored the table and always called std::free, one MemAlloc, one MemRealloc and one MemFree would still leave allocations at before + 2, and the test would pass. With a counting free function, the same three calls must also move frees from freesBefore to freesBefore + 1. The faulty MemFree would leave it at freesBefore and fail.

I considered splitting allocations into separate counts for allocation and reallocation, but that is more than this needs. The check that the registries' own blocks come through the table only asks for allocations to be above 0, and a container may probably get its first block through the realloc entry. Keeping one count for both leaves that check as it is, and a second count for frees closes the actual hole.

The table's lifetime under nesting deserves its own test. It starts with the counting table and then starts again with nullptr, which should leave the installed table alone. One MemAlloc and one MemFree must then add exactly 1 to each count. After the first Shutdown the same pair must again add 1 to each. If every stop restored the defaults, both differences would be 0 at that point, which the present test with its single start cannot show.

The counts have to be read again after each Initialize and Shutdown, because those calls may allocate or free blocks of their own through the table. Comparing against a value taken before the stop would mix the runtime's internal traffic with the call under test. After the last Shutdown I take both values once more and expect the same pair to change neither, which shows that free is back to its default as well as alloc.

The header comment needs to follow, since it describes what the tests establish: the last stop may come from any started thread, and the table stays through nested starts that bring no table and through their stops. The includes grow by <future> for the promises and <cstdlib> for std::malloc, std::realloc and std::free, which the counting functions call by name. The existing expectations all stay, and the new ones rely only on rules that the runtime's declarations and the present checks already state.

@@ -2,14 +2,17 @@
  * Tests the runtime's start and stop counting. Initialize and Shutdown nest: only the last
  * Shutdown destroys the calling thread's hidden message window, unregisters its class and stops
  * handler registration. Each thread that starts gets its own window, which its own matching
- * Shutdown destroys. A thread that never started, or extra stops, change nothing. Initialize also
- * installs an allocator table for MemAlloc, MemRealloc and MemFree, and the last Shutdown puts the
- * defaults back.
+ * Shutdown destroys. The last stop may come from any thread that started. A thread that never
+ * started, or extra stops, change nothing. Initialize also installs an allocator table for MemAlloc,
+ * MemRealloc and MemFree. The table stays through nested starts that bring none and through their
+ * stops, and the last Shutdown puts the defaults back.
  */
 #include "runtime/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "platform/win/messages.h"
@@ -68,8 +71,19 @@
         EXPECT_EQ(Initialize(nullptr), 1);
         theirs = GetCurrentMessageWindow();
         EXPECT_EQ(GetThreadStartCount(), 1u);
+        EXPECT_EQ(GetStartCount(), 2u);
+        // A second start nests on this thread and keeps its window until the matching stop.
+        EXPECT_EQ(Initialize(nullptr), 1);
+        EXPECT_EQ(GetCurrentMessageWindow(), theirs);
+        EXPECT_EQ(GetThreadStartCount(), 2u);
+        EXPECT_EQ(GetStartCount(), 3u);
+        Shutdown();
+        EXPECT_TRUE(IsWindow(theirs));
         Shutdown();
         theirsAliveAfterStop = IsWindow(theirs);
+        Shutdown(); // one stop too many here: the other thread's start still counts
+        EXPECT_EQ(GetThreadStartCount(), 0u);
+        EXPECT_EQ(GetStartCount(), 1u);
     });
     t.join();
     EXPECT_TRUE(theirs);
@@ -90,8 +104,40 @@
     EXPECT_EQ(GetStartCount(), 0u);
 }
 
-// Counts every allocation and reallocation; frees go straight to std::free and are not counted.
+TEST(StartupTest, LastStopMayComeFromAnotherThread) {
+    ASSERT_EQ(Initialize(nullptr), 1);
+    HWND mine = GetCurrentMessageWindow();
+    EXPECT_EQ(RegisterMessageHandler(WM_USER + 42, Handler), 1);
+    std::promise<void> started;
+    std::promise<void> firstStopped;
+    std::thread t([&] {
+        EXPECT_EQ(Initialize(nullptr), 1);
+        HWND theirs = GetCurrentMessageWindow();
+        started.set_value();
+        firstStopped.get_future().wait();
+        // The first thread's stop left this window and the handler registry alone.
+        EXPECT_TRUE(IsWindow(theirs));
+        EXPECT_EQ(GetStartCount(), 1u);
+        EXPECT_EQ(RegisterMessageHandler(WM_USER + 42, Handler), 0); // still taken
+        EXPECT_EQ(RegisterMessageHandler(WM_USER + 43, Handler), 1);
+        Shutdown();
+        EXPECT_FALSE(IsWindow(theirs));
+    });
+    started.get_future().wait();
+    Shutdown(); // not the last stop, but this thread's own
+    EXPECT_FALSE(IsWindow(mine));
+    EXPECT_EQ(GetThreadStartCount(), 0u);
+    firstStopped.set_value();
+    t.join();
+    EXPECT_EQ(GetStartCount(), 0u);
+    EXPECT_EQ(RegisterMessageHandler(WM_USER + 44, Handler), 0); // torn down
+    WNDCLASSW wc;
+    EXPECT_FALSE(GetClassInfoW(nullptr, kMessageWindowClass, &wc));
+}
+
+// Allocations and reallocations share one count; frees have their own.
 int allocations = 0;
+int frees = 0;
 void* CountingAlloc(size_t n) {
     ++allocations;
     return std::malloc(n);
@@ -100,17 +146,23 @@
     ++allocations;
     return std::realloc(p, n);
 }
+void CountingFree(void* p) {
+    ++frees;
+    std::free(p);
+}
 
 TEST(StartupTest, AllocatorTableIsInstalledAndResetAtTheLastStop) {
     allocations = 0;
-    const TAllocator counting{CountingAlloc, CountingRealloc, std::free, {nullptr, nullptr}};
+    const TAllocator counting{CountingAlloc, CountingRealloc, CountingFree, {nullptr, nullptr}};
     ASSERT_EQ(Initialize(&counting), 1);
     EXPECT_GT(allocations, 0); // the registries' own blocks come through it too
     int before = allocations;
+    int freesBefore = frees;
     void* p = MemAlloc(8);
     p = MemRealloc(p, 16);
     MemFree(p);
-    // One MemAlloc plus one MemRealloc is two counted calls; MemFree adds none.
+    // One MemAlloc plus one MemRealloc is two counted allocations; MemFree is one counted free.
+    EXPECT_EQ(frees, freesBefore + 1);
     EXPECT_EQ(allocations, before + 2);
 
     const TAllocator partial{CountingAlloc, nullptr, std::free, {nullptr, nullptr}};
@@ -130,5 +182,31 @@
     EXPECT_EQ(allocations, before + 2); // back to the defaults
 }
 
+TEST(StartupTest, AllocatorTableStaysThroughANestedStartAndStop) {
+    const TAllocator counting{CountingAlloc, CountingRealloc, CountingFree, {nullptr, nullptr}};
+    ASSERT_EQ(Initialize(&counting), 1);
+    ASSERT_EQ(Initialize(nullptr), 1); // brings no table, so the installed one stays
+    // Starts and stops may use the table themselves, so the counts are read again after each.
+    int allocationsBefore = allocations;
+    int freesBefore = frees;
+    MemFree(MemAlloc(4));
+    EXPECT_EQ(allocations, allocationsBefore + 1);
+    EXPECT_EQ(frees, freesBefore + 1);
+
+    Shutdown(); // not the last stop: no reset
+    allocationsBefore = allocations;
+    freesBefore = frees;
+    MemFree(MemAlloc(4));
+    EXPECT_EQ(allocations, allocationsBefore + 1);
+    EXPECT_EQ(frees, freesBefore + 1);
+
+    Shutdown(); // the last one: back to the defaults
+    allocationsBefore = allocations;
+    freesBefore = frees;
+    MemFree(MemAlloc(4));
+    EXPECT_EQ(allocations, allocationsBefore);
+    EXPECT_EQ(frees, freesBefore);
+}
+
 } // namespace
 } // namespace NUBO
